When a caller of FindMessageList names the same conversation in more than one argument, the answer carries that conversation several times. A message named in two of those arguments is also counted twice in TotalCount. Hosts that gather message references from different places then have to combine the results themselves.

Arguments that resolve to the same stored conversation should give one result item. That item should hold the messages asked for across those arguments, without repeats between them, and sit where the conversation was first named. A conversation named by a single argument should be looked up as it is today.

FindMessageList works in two passes. The first resolves each argument to a stored row and appends a pair of the argument pointer and the row to found. The second walks found, reads the messages for each pair and adds one result item. Nothing between the passes asks whether two pairs hold the same conversation, so the number of items follows the number of resolved arguments and not the number of conversations.

That matters when a host collects message references from several places and passes one argument per reference group. Take two arguments that both name conversation u1 with the same type, the first asking for m1 and m2, the second for m2 and m3, with all three messages stored. The present lines issue two message reads and, if both succeed, return two items for u1. Each has a MessageCount of 2, m2 appears in both, and TotalCount is 4 although only three distinct messages exist.

With the new lines the same input gives a single entry in found holding both argument pointers. The store is asked once for m1, m2 and m3, and the answer has one item with a MessageCount of 3 and a TotalCount of 3. The caller can treat the items as a list of conversations without having to fold them first.

The grouping has to happen after the row is resolved, not on the raw argument. The comment at the top of the first loop says that a fixed identifier finds its special conversation even when the argument carries another type. Two arguments can therefore look different and still resolve to one stored row, and comparing arg.ConvType with arg.ConvId would miss exactly that case. The stored row is the identity that the message read already uses, so it is also the right one to group by.

For the comparison I use the row's own Key, which combines its space, type and identifier. Comparing whole rows with operator== would be wrong, because that equality covers every column. A draft time or a preview that changes between two lookups would make one conversation look like two. Key ignores such columns and needs no second definition of identity here.

An unordered_map from that key to a position in found keeps the first pass linear in the number of arguments. Scanning found for each argument would also work for short lists, but the map costs only a few lines. I store positions and not pointers, because found is a vector and its elements move when it grows.

Order needs care, since callers may rely on it. I keep found as a vector and use the map only as an index, so conversations stay in the order in which the arguments first name them. With arguments for u1, g1 and u1 again, the items come back as u1 and then g1. Iterating over the map itself would give an unspecified order.

The alternative of merging finished result items in the second pass is less attractive. It would still read the shared messages twice and convert them twice, and it would then have to compare converted messages to drop the repeats. Combining the identifiers before the read avoids that work, and TotalCount comes out right without any correction afterwards.

For a conversation that only one argument names, I want the store to receive exactly what it receives today. The list is therefore passed by reference straight from that argument, without a copy and without removing repeats inside it. This keeps the intent of the present comment, which says the identifier lists are not copied. Only when a second argument joins is a combined list built.

The combined list starts as the first argument's list, unchanged, and takes from later arguments only those identifiers that have not been met yet. An empty list in a later argument simply contributes nothing. The set of known identifiers holds string_view values, and these must refer to strings that do not move. They point into the argument lists, which live for the whole call, and not into the combined vector, whose strings move when it reallocates.

Error handling keeps its shape, with one difference in granularity. An argument whose row cannot be resolved is still skipped on its own, so another argument for the same conversation can still succeed. A failed message read now drops the single item for that conversation, where separate reads could have failed separately. The log entry then carries the combined identifier list, because that is what was actually asked for.

A combined read can be longer than either of the separate ones. The store probably copes with long identifier lists already, since a single argument can carry a list of any length today, but that still has to be checked in the implementation of GetMessagesByClientMsgIDs. I add no limit here, because the present lines impose none either.

The comments need to follow the behaviour. The one above the function explains that the answer can hold fewer items than args because of failures, and combining arguments becomes a second reason for that. The note about TotalCount stays correct, and I extend it to say that an identifier repeated by a later argument does not raise the count. The example in that note, with one conversation finding 2 of 3 messages and another finding none, still gives two items.

A test should pin the overlapping case above: one item, three messages, a TotalCount of 3 and one message read. It should also cover two arguments with different types that normalise to the same special conversation, and the u1, g1, u1 order. A last case should pass a single argument with a repeated identifier and check that the store receives that list unchanged, so that the ordinary path stays protected.

@@ -1,6 +1,11 @@
 // The host layer's reads of conversation rows and stored messages, and the batch-send tasks. Most
 // are the store's own answers; the engine adds its keys, its lock and the readiness check.
 #include "internal/conversation_msg/conv_lookups.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/conversation_msg/conversation.h"
 #include "pkg/constant/constant.h"
@@ -30,6 +35,28 @@
   return out;
 }
 
+// A stored conversation with the FindMessageList arguments that resolved to it, in the order given.
+// There is always at least one. The pointers go into the caller's argument list.
+struct askedConversation {
+  LocalConversation Row;
+  std::vector<const ConversationArgs*> Args;
+};
+
+// The message identifiers of several arguments as one list: the first argument's list as given,
+// then what each later argument adds to it. `args` must not be empty.
+std::vector<std::string> combinedClientMsgIDs(const std::vector<const ConversationArgs*>& args) {
+  const std::vector<std::string>& first = args.front()->ClientMsgIDList;
+  std::vector<std::string> out = first;
+  // The views refer to the arguments' own strings; those in `out` move when it grows.
+  std::unordered_set<std::string_view> known(first.begin(), first.end());
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& id : args[i]->ClientMsgIDList) {
+      if (known.emplace(id).second) out.push_back(id);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The readiness check comes before the read lock, so its early return has nothing to release. The
@@ -145,13 +172,17 @@
 }
 
 // Works in two passes: it first resolves each argument to a stored row, then reads the messages of
-// the rows it found. A failure in either pass is logged and skips that conversation, so the answer
-// can hold fewer items than args and the caller gets no error.
+// the rows it found. Arguments that resolve to the same row share one read and one item, placed
+// where the conversation was first named. A failure in the first pass is logged and skips that
+// argument, one in the second skips the conversation. For both reasons the answer can hold fewer
+// items than args, and the caller gets no error.
 FindMessageListCallback Conversation::FindMessageList(const ccontext::ContextPtr& ctx,
                                                       const std::vector<ConversationArgs>& args) const {
-  // Points into args, which outlives this local list, so the message identifier lists are not
-  // copied.
-  std::vector<std::pair<const ConversationArgs*, LocalConversation>> found;
+  // Points into args, which outlives this local list, so the message identifier lists are copied
+  // only where several arguments have to be combined.
+  std::vector<askedConversation> found;
+  // The stored row's key to its position in found; found itself keeps the order of the answer.
+  std::unordered_map<std::string, size_t> indexOf;
   for (const auto& arg : args) {
     // Normalising first lets a fixed identifier find its special conversation even when the
     // argument carries another type.
@@ -161,15 +192,23 @@
       vylog::Error(ctx.get(), "GetConversation err", row.error(), {"conversationsArgs", jsonx::Write(arg)});
       continue;
     }
-    found.emplace_back(&arg, std::move(*row));
+    // Grouped by the stored row and not by the argument, since arguments that differ can
+    // normalise to the same conversation.
+    const auto [at, isNew] = indexOf.try_emplace(row->Key(), found.size());
+    if (isNew) found.push_back(askedConversation{std::move(*row), {}});
+    found[at->second].Args.push_back(&arg);
   }
   FindMessageListCallback out;
-  for (const auto& [arg, conv] : found) {
+  for (const auto& [conv, askedBy] : found) {
+    // A single argument's list goes to the store as given, repeated identifiers included.
+    std::vector<std::string> combined;
+    if (askedBy.size() > 1) combined = combinedClientMsgIDs(askedBy);
+    const std::vector<std::string>& msgIDs = askedBy.size() > 1 ? combined : askedBy.front()->ClientMsgIDList;
     // The lookup uses the stored row's type and identifier, not the argument's.
-    auto rows = db_->GetMessagesByClientMsgIDs(ctx.get(), conv.ConvType, conv.ConvId, arg->ClientMsgIDList);
+    auto rows = db_->GetMessagesByClientMsgIDs(ctx.get(), conv.ConvType, conv.ConvId, msgIDs);
     if (!rows) {
       vylog::Error(ctx.get(), "GetMessagesByClientMsgIDs err", rows.error(),
-                   {"conversationID", conversationIDOf(&conv), "msgIDList", arg->ClientMsgIDList});
+                   {"conversationID", conversationIDOf(&conv), "msgIDList", msgIDs});
       continue;
     }
     SearchByConversationResult item;
@@ -182,7 +221,8 @@
     for (const auto& row : *rows) item.MessageList.push_back(converter::LocalChatLogToMsgStruct(row, ctx.get()));
     // Counts the messages found, not those asked for. If one conversation finds 2 of 3 messages
     // and another finds none, TotalCount is 2 and there are still two items, the second with a
-    // count of 0.
+    // count of 0. An identifier that a later argument repeats for the same conversation is not
+    // asked for again, so it does not raise the count.
     item.MessageCount = static_cast<int32_t>(item.MessageList.size());
     out.TotalCount += item.MessageCount;
     out.FindResultItems.push_back(std::move(item));
